Once the profile archive has proved unusable, the program tells the user it leaves the file as it is, and saving respects that. A later load in the same run does not, and can still rewrite the file. Loading should leave it alone too, so the user's settings survive.

When the archive cannot be used, the user is told that the program runs on its default settings and leaves the file as it is. `SaveConfigFile` keeps that promise: it asks `IsProtected`, traces one line and returns false. `ReadCfgFile` does not ask. It goes straight to `CreateConfigFolder` and `CfgArchivePath` and treats the file as on a first load. A load is not read-only here: `ReadCfgFile` is documented to flip the marker and write the file back. The record can also be reloaded during a run, because the reader thread reads the archive when the setup responder asks for it.

Suppose the first load finds the file unreadable, so `isProtected` becomes true, and its permissions are then repaired while the program runs. At present a second `ReadCfgFile` on a file marked 'N' carries on and writes it back marked 'A', while `SaveConfigFile` still refuses to save in that run. With the check at the top, the second call returns 0 before it touches the folder or the path, and the file keeps its 'N'. If `isProtected` is false, the check returns false and both functions go on as they do now.

I put the check in `ReadCfgFile` and not in its callers, because that function is public and is the one that works on the file. Load and save now need the same question and the same trace line, so I fold both into one helper, `LeaveFileAlone`, in place of `IsProtected`. The trace text stays word for word, and the helper releases `g_stateMutex` before it traces, as the save path does today. Clearing the protection when the file becomes usable again would be the alternative, but it would contradict the notice the user has already read.

The early return leaves `image` and `*pPauseDue` untouched, and it does not change the recorded load state, so the reason for the first failure stays available. A test should make the first load fail as unusable, put a valid archive in place without resetting the state, load again, and expect 0 with the file's bytes unchanged. After `ResetCfgArchiveState` the same file should be accepted by a load. I still have to check that no existing test repairs the file and reloads it without that reset.

@@ -52,9 +52,15 @@
                      "\nThe program runs on its default settings and leaves the file as it is.");
 }
 
-bool IsProtected() {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    return g_state.isProtected;
+// Whether this run keeps its hands off the file, traced each time. It holds for loads as for
+// saves (a load writes the file back), even when the file has become usable meanwhile.
+bool LeaveFileAlone() {
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (!g_state.isProtected) return false;
+    }
+    platform::Trace("Tessaray_PC: the profile archive is left as it is in this run\n");
+    return true;
 }
 
 void PutText(platform::ByteWriter& w, const char* text, size_t n) {
@@ -336,6 +342,8 @@
 }
 
 int CGPS::ReadCfgFile(GPSInfo& image, bool* pPauseDue) {
+    // The state keeps the problem that protected the file.
+    if (LeaveFileAlone()) return 0;
     CreateConfigFolder();
     const std::string path = CfgArchivePath();
     // What a save killed before its rename left beside the file.
@@ -411,10 +419,7 @@
 }
 
 bool CGPS::SaveConfigFile() {
-    if (IsProtected()) {
-        platform::Trace("Tessaray_PC: the profile archive is left as it is in this run\n");
-        return false;
-    }
+    if (LeaveFileAlone()) return false;
     auto image = std::make_unique<GPSInfo>();
     RecordLock lock(Info.ulPart1Lock);
     Info.ulSetupCRC = CalcSetupCRC(Info);
